The text tests leave part of the declared interface unchecked. Nothing here calls StringList's add or clear, utf8ToSjisExact or isSjisLeadByte, so a mistake in any of them would pass these tests unnoticed. Please cover them. Added lines should follow the loaded ones unsplit, and a cleared list should refuse index 0 with the usual message and accept lines again. Exact conversion should agree with the replacing one on the round-trip pairs, including text with its own question mark, and give nothing for text containing an emoji. The lead-byte ranges should be pinned at their ends.

These tests exercise loading, indexing and the two replacing conversions. The headers declare more than that: StringList also has add and clear, and the Shift-JIS side also has utf8ToSjisExact and isSjisLeadByte. The need comes from that difference. Nothing is known to be broken, but a wrong bound or a changed rule in one of those four would not make any test here fail.

The add function is defined in the header as a plain push_back, so it does no splitting, while loadFromBytes splits at CR LF, CR or LF. That contrast is easy to lose if somebody later routes add through the loading code. I start from "a\r\nb\r\n", then add an empty string and "c\r\nd". The expected result is four lines: "a", "b", "" and "c\r\nd". The empty line shows that add does not skip empty text, and the last line shows that the line end stays inside it.

Starting from loaded text rather than from an empty list is deliberate. The text closes with a line end, which opens no further line, so the first added line has to come directly after "b". A list that kept a pending empty line after loading would show up in this comparison as an extra element.

For clear, I want more than a count of zero. A cleared list should behave like any empty list, so indexing it has to raise EStringListError, and adding afterwards should produce a list with just the new line. Index 0 is the useful value here, because it is valid for "a\r\nb" before the clear and is the first index past the end afterwards. I also check -1 and 1, then add "c" and expect exactly that one line.

The check for a refused index currently sits inside the loop of IndexOutsideRaises as a try block, with ADD_FAILURE when nothing is thrown and an exact comparison of the message. The cleared list needs the same check. Copying the block would leave two places that spell out the message, so I move it into a helper, expectOutOfBounds, which takes the list and the index. EXPECT_THROW would be shorter, but it does not look at the text, and the text is part of what the test pins: for index 2 it must be "List index out of bounds (2)".

Moving the block costs something: a failure is now reported at the helper's line rather than in the test that called it. The test name still appears in the report, and I make the ADD_FAILURE text say both the index and the number of lines, which identifies the call well enough. The indices -1, 2 and 100 on the two-line list stay as they are, so that test loses nothing.

The header describes utf8ToSjisExact as the same conversion without replacing, which returns nothing when a character has no Shift-JIS form. The natural place for the successful side is RoundTrips, whose loop already holds the expected bytes for each pair. One more expectation there compares the exact result with sjis. Since the function returns an optional string, comparing it directly with a string fails both when the bytes differ and when there is no value at all. A separate table for the exact form would repeat the same pairs and could drift away from them.

The pairs need one more entry, "a?b" on both sides. An exact conversion could be written by running the replacing one and treating a question mark in the output as a failure. With that mistake, "a?b" would be refused, although each of its characters is plain ASCII. The other pairs I can see around that spot contain no question mark, so they would not catch it. With the new pair, the loop expects "a?b" from both functions towards Shift-JIS, and the same text on the way back.

The refusing side gets its own test, with an emoji alone, at the start, in the middle and at the end of the text. For "a😀b" the replacing conversion gives "a?b", while the exact one must give no value, not the convertible part. The end position matters because an implementation that returned what it had gathered so far could look right for the emoji alone. I leave malformed UTF-8 out of this test: the header's sentence speaks of characters without a Shift-JIS form, and I prefer not to pin a reading of it that goes further.

For isSjisLeadByte, the header gives two inclusive ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Errors in such a condition are usually off by one, so the table holds both ends of each range with the neighbour just outside: 0x80 is false and 0x81 true, 0x9F is true and 0xA0 false, and likewise around 0xE0 and 0xFC. If the first upper bound became an exclusive comparison, 0x9F would turn false and the test would fail. The values 0x00 and 0xFF complete the table. Looping over all 256 bytes would mean restating the condition in the test, which proves little.

The table stores the bytes as int and casts at the call, so that a failure prints a number rather than a raw character. Finally, the comment at the top describes what the tests cover, so I extend it to mention add and clear, the conversion without replacing, and the lead-byte check. The changes are confined to the tests, and what they expect follows from the declarations and the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how loaded bytes are split into lines and how text converts between Shift-JIS and UTF-8.
  * The StringList tests pass their text through load and copy the result out with lines, so that it
- * can be compared with a plain vector. The conversion tests run each pair in both directions, then
- * try input that has no counterpart.
+ * can be compared with a plain vector; add and clear are checked on such lists too. The conversion
+ * tests run each pair in both directions, towards Shift-JIS also without replacing, then try input
+ * that has no counterpart. The last test checks which bytes start a two-byte character.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     return v;
 }
 
+// The message has to carry the refused index itself.
+void expectOutOfBounds(const StringList& list, int index) {
+    try {
+        (void)list[index];
+        ADD_FAILURE() << "index " << index << " of " << list.count() << " lines";
+    } catch (const plat::EStringListError& e) {
+        EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
+    }
+}
+
 }  // namespace
 
 TEST(StringList, SplitsAtEveryKindOfLineEnd) {
@@ -50,6 +61,15 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(lines(load(text)), expected) << testing::PrintToString(text);
 }
 
+TEST(StringList, AddAppendsOneLine) {
+    StringList list = load("a\r\nb\r\n");
+    list.add("");
+    // Only loading splits; add keeps a line end as part of its line.
+    list.add("c\r\nd");
+    const std::vector<std::string> expected = {"a", "b", "", "c\r\nd"};
+    EXPECT_EQ(lines(list), expected);
+}
+
 TEST(StringList, LoadingReplacesTheLines) {
     StringList list = load("a\r\nb");
     list.loadFromBytes({});
@@ -58,16 +78,18 @@
 
 TEST(StringList, IndexOutsideRaises) {
     const StringList list = load("a\r\nb");
-    // With two lines loaded, 2 is the first index past the end. The message has to carry the
-    // refused index itself.
-    for (int i : {-1, 2, 100}) {
-        try {
-            (void)list[i];
-            ADD_FAILURE() << i;
-        } catch (const plat::EStringListError& e) {
-            EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(i) + ")");
-        }
-    }
+    // With two lines loaded, 2 is the first index past the end.
+    for (int i : {-1, 2, 100}) expectOutOfBounds(list, i);
+}
+
+TEST(StringList, ClearedListTakesLinesAgain) {
+    StringList list = load("a\r\nb");
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    // Index 0 was valid before the clear.
+    for (int i : {-1, 0, 1}) expectOutOfBounds(list, i);
+    list.add("c");
+    EXPECT_EQ(lines(list), std::vector<std::string>{"c"});
 }
 
 TEST(ShiftJis, RoundTrips) {
@@ -79,6 +101,8 @@
         {"\x90\xE8\x82\xA2\x8E\xC0\x8D\x73", "占い実行"},
         {"\xB1\xB2", "ｱｲ"},
         {"\\~", "\\~"},
+        // This question mark belongs to the text and does not stand for a lost character.
+        {"a?b", "a?b"},
         {"\x87\x40", "①"},
         {"\x81\x60", "～"},
         {"a\r\n\x97\xF6", "a\r\n恋"},
@@ -86,6 +110,7 @@
     for (const auto& [sjis, utf8] : cases) {
         EXPECT_EQ(plat::sjisToUtf8(sjis), utf8) << utf8;
         EXPECT_EQ(plat::utf8ToSjis(utf8), sjis) << utf8;
+        EXPECT_EQ(plat::utf8ToSjisExact(utf8), sjis) << utf8;
     }
 }
 
@@ -100,3 +125,21 @@
     EXPECT_EQ(plat::sjisToUtf8("\x85\x40z"), "\uFFFDz");
     EXPECT_EQ(plat::sjisToUtf8("\x97\xF6\x82"), "恋\uFFFD");
 }
+
+TEST(ShiftJis, ExactConversionRefusesTheWholeText) {
+    // One character without a Shift-JIS form is enough, wherever it stands.
+    for (const char* text : {"😀", "😀b", "a😀b", "恋😀"}) {
+        EXPECT_FALSE(plat::utf8ToSjisExact(text).has_value()) << text;
+    }
+}
+
+TEST(ShiftJis, LeadBytesLieInTwoRanges) {
+    // Each end of a range is listed with its neighbour outside the range.
+    const std::vector<std::pair<int, bool>> cases = {
+        {0x00, false}, {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+        {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}, {0xFF, false},
+    };
+    for (const auto& [byte, lead] : cases) {
+        EXPECT_EQ(plat::isSjisLeadByte(static_cast<unsigned char>(byte)), lead) << byte;
+    }
+}
